make-shape can build a deep chain of folders, many empty files in one folder or one level down, and many hard links in one folder. None of these shapes gives a folder a large number of subfolders, so a benchmark cannot measure a scan that has to enter many small sibling folders.

Add a shape called `folders`, run as `make-shape folders DEST ENTRIES`. It should put ENTRIES folders directly in DEST, each holding one 4 KiB file. The usage text and the opening comment should mention it. The existing shapes and exit codes must stay as they are.

The opening comment describes four shapes, and in each of them a folder has few subfolders or none. `chain` nests folders one inside another, so each has at most one child folder. `wide` and `nested` put many empty files in a single folder, and `links` puts 4 KiB files and their extra links in a single folder. The load is therefore either depth or the number of files in one place. A parent with thousands of child folders puts a different load on a scanner, because each child has to be opened, read and added to the same parent.

The tool cannot produce that layout today. The condition in `main` accepts `chain`, `wide`, `nested` and `links`, and any other word ends in the usage text and exit code 2. The final conditional expression also has only three outcomes: `makeChain`, `makeLinks`, or `makeFiles` for the remaining accepted shapes. A new shape therefore needs its own builder, a place in the accepted names and a branch in that expression.

I considered an option on `nested` that spreads its files over several folders. That would give the third argument a second meaning, or require a fourth argument that the other shapes have no use for. A separate word keeps the command at three arguments and leaves COUNT with one clear meaning per shape. I give each folder one 4 KiB file instead of leaving it empty, so that each child folder has a size that the parent must add up, and no child can be skipped as trivial.

`makeFolders` works through descriptors, as the opening comment says the whole tool does. For each index it makes a folder named `d` plus the index, opens it relative to the DEST descriptor, writes `file` inside it, and closes both descriptors before it moves on. That order matters for large counts: if the child descriptors stayed open until the end, the process would reach its descriptor limit long before it had built a useful number of folders. With this order, the number of open descriptors does not grow with ENTRIES.

A failure to make or open a folder returns false immediately. If opening or writing the file fails, the function first closes what it has opened and then returns false. `main` already turns a false result into the "cannot build" message and exit code 1, so the new shape needs no error handling of its own there. The DEST descriptor stays open on these failure paths, which is harmless because the process exits straight afterwards. With a count of 0 the loop does not run, and the result is an empty DEST and exit code 0.

The usage text stands twice in `main`, and both copies would need the new word. I move it into a small `usage` function that prints the line and returns 2, so the list of shapes in the message lives in one place. Both checks keep their conditions, apart from the extra accepted name, and both still give exit code 2. The visible difference is that the message now lists `folders` as well.

Take `make-shape folders out 3`. Under the present lines, `shape` matches none of the four names, so the tool prints the usage text and returns 2 before it makes `out`. Under the new lines it makes `out/d0`, `out/d1` and `out/d2`, each with a `file` of 4096 bytes, and returns 0. By contrast, `make-shape wide out 5` passes the check in both cases and reaches `makeFiles` with a count of 5, because the new branch tests for `folders` alone.

A test should run the new shape with a small count, then check the number of folders directly in DEST and that each holds exactly one file of 4096 bytes. It should also cover a count of 0, and confirm that an unknown shape and a negative count still return 2. One run of each older shape would guard the order of the conditional expression, since a mistake there would silently build the wrong layout.

@@ -1,5 +1,5 @@
-// Builds the shapes that once made the engine quadratic, for scan-bench, and a folder of many
-// hard links for window-bench:
+// Builds the shapes that once made the engine quadratic, for scan-bench, a folder of many hard
+// links for window-bench, and a folder of many small folders:
 //
 //   make-shape chain DEST LEVELS       a chain of LEVELS folders named "d", one 4 KiB file at its end
 //   make-shape wide DEST ENTRIES       ENTRIES empty files directly in DEST
@@ -7,6 +7,7 @@
 //   make-shape links DEST ENTRIES      at least ENTRIES hard links directly in DEST: 4 KiB files with
 //                                      three more links each, beside the file in the same folder,
 //                                      so that the later links count as shared and are never folded
+//   make-shape folders DEST ENTRIES    ENTRIES folders directly in DEST, each with one 4 KiB file
 //
 // DEST must be missing or empty. Everything is made through descriptors, so the chain's paths
 // may be far longer than PATH_MAX.
@@ -73,20 +74,39 @@
     return true;
 }
 
+// Closes each folder before the next is made, so that ENTRIES may exceed the descriptor limit.
+bool makeFolders(int fd, long entries) {
+    const std::string block(4096, 'q');
+    for (long i = 0; i < entries; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        if (!makeFolder(fd, name.c_str())) return false;
+        const int folder = openFolder(fd, name.c_str());
+        if (folder < 0) return false;
+        const int file = ::openat(folder, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const bool written = file >= 0 && ::write(file, block.data(), block.size()) == 4096;
+        if (file >= 0) ::close(file);
+        ::close(folder);
+        if (!written) return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "Usage: make-shape chain|wide|nested|links|folders DEST COUNT\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: make-shape chain|wide|nested|links DEST COUNT\n");
-        return 2;
-    }
+    if (argc != 4) return usage();
     const std::string shape = argv[1];
     const char* dest = argv[2];
     const long count = std::strtol(argv[3], nullptr, 10);
-    if (count < 0 || (shape != "chain" && shape != "wide" && shape != "nested" && shape != "links")) {
-        std::fprintf(stderr, "Usage: make-shape chain|wide|nested|links DEST COUNT\n");
-        return 2;
-    }
+    if (count < 0 || (shape != "chain" && shape != "wide" && shape != "nested" && shape != "links" &&
+                      shape != "folders"))
+        return usage();
     if (!makeFolder(AT_FDCWD, dest)) {
         std::fprintf(stderr, "make-shape: cannot make %s: %s\n", dest, std::strerror(errno));
         return 1;
@@ -97,9 +117,10 @@
         ::close(fd);
         fd = inner;
     }
-    const bool made = fd >= 0 && (shape == "chain"   ? makeChain(fd, count)
-                                  : shape == "links" ? makeLinks(fd, count)
-                                                     : makeFiles(fd, count));
+    const bool made = fd >= 0 && (shape == "chain"     ? makeChain(fd, count)
+                                  : shape == "links"   ? makeLinks(fd, count)
+                                  : shape == "folders" ? makeFolders(fd, count)
+                                                       : makeFiles(fd, count));
     if (!made) {
         std::fprintf(stderr, "make-shape: cannot build %s: %s\n", dest, std::strerror(errno));
         return 1;
